The table of frame meter cases judges the verdict only after the last read, so a verdict that comes too early or is taken back on the way goes unnoticed as long as the end is right. The client closes a connection on that verdict, so its timing matters. The tests should pin which frame is refused, for several limits including a single frame, and that a refusal stays. They should also cover masked and unmasked headers at the edges of each payload length form, wherever a read cuts the header. Existing checks stay.

The case table in `CountsTheFramesOfEachMessage` feeds each input in reads of several sizes, but it keeps only one value. Every call to `Feed` overwrites `ok`, and the two expectations after the loop compare the last value with `c.ok` and `over()` with its opposite. Whatever the meter says during the earlier reads is lost.

That matters because of how the result is meant to be used. The header promises that `Feed` returns false once a message has had more than `limit` frames, and that it stays false. A client probably acts on the first false it gets, so a wrong answer in the middle of a connection does harm even if the final answer is right.

The row "one frame more" shows the gap. `Message(5)` is five frames with three payload bytes and a two-byte header each, so 25 bytes. With reads of one byte, a faulty meter could answer false at the 22nd of those bytes, true at the 23rd and false again at the 25th. The present loop ends with `ok` equal to false, which is what the row expects, and the test passes. With the new lines the step from false to true clears `steady`, and the test fails.

I keep that check inside the existing loop, because the table already supplies the inputs and the read sizes. `steady` also requires `over()` to agree with the return value of each read, not just of the last one. I gather both conditions in one flag and check it after the loop. An expectation inside the loop would print one failure per byte when the reads are one byte long, and some rows carry long payloads.

The loop alone does not say which frame is refused. I considered giving each table row an offset for the refusal, but a read can end inside the offending frame, and the header does not say whether the verdict comes with the frame's header or with the end of its payload. A test should not settle that by accident. Feeding one whole frame per read avoids the question: after the read, the frame has arrived completely, and the answer follows from the documented rule. `FirstRefused` does this and returns the frame's position counted from 1, or 0 if the meter takes everything. It also checks that every frame after the refused one is refused too.

For the limits I take 1, 2, 4 and 100. The limit of 1 is the interesting edge, since the first fragment already uses it up and the next continuation must be refused. For a limit of 4, four unfinished fragments give 0. Adding a final continuation gives 5, which also shows that the final frame counts. A whole message in front moves the refusal to 6, because that message must not add to the next one's count. A ping after the first fragment moves it to 7, because control frames do not count. Each of those numbers is the limit plus a small constant, so the same expectations serve all four limits.

The second new test concerns header parsing. A frame's payload length takes one of three forms, and the form changes at 125 to 126 and at 65535 to 65536. A masked frame adds a four-byte key after the length. The longest header is therefore 14 bytes, which matches the size of the meter's `head_` buffer. An off-by-one at either border, or a key forgotten behind a long length, would put the meter out of step with the frames. I therefore run 0, 125, 126, 65535 and 65536 bytes, each masked and unmasked.

The payload in that test is zero bytes on purpose. Two zero bytes read as an empty, non-final continuation frame, so a payload that is skipped too short tends to show up as extra frames and an early refusal. A payload that is skipped too long swallows part of what follows, and the third frame is then not refused in its own read. With a limit of 2, the first two frames must pass and the third must not, so the test is sensitive in both directions.

The cut inside the header needs its own loop. Reads of one byte always deliver a header byte by byte, and larger fixed sizes hit only some positions. Here the first read ends after each header byte in turn, and the second read brings the rest together with the payload and the next frame. For a masked frame of 65536 bytes that gives 14 cuts, the last one exactly at the start of the payload. I start at 1, since an empty first read would test something else.

Two rows complete the table. One sends a binary message over the limit, so that a refusal is not tied to a text opcode in the rows. The other sends a whole message after an oversized one, which gives the new `steady` check an input where a meter that starts its count over might wrongly recover.

Finally, `TheUpgradeAnswerIsNotFrames` hands over three frames in one read and expects false. With a limit of 2, the first two should pass and only the third should be refused. Splitting the read there states this directly, while the bytes and the final "the verdict stays" check are the same as before. All of these expectations follow from the meter's documented contract, so I expect the meter to meet them as it stands, but the tests still have to be run to confirm it.

@@ -1,5 +1,5 @@
-// The frame meter on raw server bytes: what counts as a frame of a message, and that
-// the verdict does not depend on how the bytes are cut into reads.
+// The frame meter on raw server bytes: what counts as a frame of a message, which frame
+// is refused, and that the verdict does not depend on how the bytes are cut into reads.
 #include "core/ws_fragments.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,21 @@
     "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
     "Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n\r\n";
 
+// Feeds the upgrade's answer and then `frames`, one a read. Returns the place of the first
+// frame the meter refuses, counted from 1, or 0 when it takes them all; every frame after
+// a refused one must be refused too.
+size_t FirstRefused(size_t limit, const std::vector<std::string>& frames) {
+  FragmentMeter meter(limit);
+  EXPECT_TRUE(meter.Feed(kAnswer));
+  size_t refused = 0;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const bool ok = meter.Feed(frames[i]);
+    if (!ok && refused == 0) refused = i + 1;
+    EXPECT_EQ(ok, refused == 0) << "after frame " << i + 1;
+  }
+  return refused;
+}
+
 TEST(FragmentMeter, CountsTheFramesOfEachMessage) {
   struct Case {
     std::string name;
@@ -57,6 +72,8 @@
       {"whole messages, however many", Repeat(Message(1), 50) + Frame(true, kBinary, 200), true},
       {"a message in exactly the limit", Message(4) + Message(4), true},
       {"one frame more", Message(5), false},
+      {"a binary message goes over as well", Frame(false, kBinary, 1) + Repeat(Frame(false, kCont, 1), 4), false},
+      {"a whole message after one that went over", Message(5) + Message(1), false},
       {"the count starts over with each message", Message(4) + Message(3) + Message(4), true},
       {"control frames between fragments do not count",
        Frame(false, kText, 1) + Repeat(Frame(true, kPing, 4) + Frame(true, kPong, 0), 10) + Frame(false, kCont, 1) +
@@ -78,10 +95,52 @@
     for (size_t chunk : {all.size(), size_t{1}, size_t{3}, size_t{4096}}) {
       SCOPED_TRACE("reads of " + std::to_string(chunk));
       FragmentMeter meter(4);
-      bool ok = true;
-      for (size_t at = 0; at < all.size(); at += chunk) ok = meter.Feed(std::string_view(all).substr(at, chunk));
+      bool ok = true, steady = true;
+      for (size_t at = 0; at < all.size(); at += chunk) {
+        const bool next = meter.Feed(std::string_view(all).substr(at, chunk));
+        steady = steady && (ok || !next) && meter.over() == !next;
+        ok = next;
+      }
+      EXPECT_TRUE(steady) << "a read took the verdict back, or over() did not agree with it";
       EXPECT_EQ(ok, c.ok);
       EXPECT_EQ(meter.over(), !c.ok);
+    }
+  }
+}
+
+TEST(FragmentMeter, RefusesTheVeryFrameThatGoesOver) {
+  for (size_t limit : {size_t{1}, size_t{2}, size_t{4}, size_t{100}}) {
+    SCOPED_TRACE("limit of " + std::to_string(limit));
+    std::vector<std::string> frames(limit, Frame(false, kCont, 3));
+    frames[0] = Frame(false, kText, 3);
+    EXPECT_EQ(FirstRefused(limit, frames), 0u) << "exactly the limit";
+    frames.push_back(Frame(true, kCont, 3));
+    frames.push_back(Message(1));
+    EXPECT_EQ(FirstRefused(limit, frames), limit + 1) << "one frame more, then a whole message";
+    frames.insert(frames.begin(), Message(1));
+    EXPECT_EQ(FirstRefused(limit, frames), limit + 2) << "a whole message before it";
+    frames.insert(frames.begin() + 2, Frame(true, kPing, 4));
+    EXPECT_EQ(FirstRefused(limit, frames), limit + 3) << "a ping between its fragments";
+  }
+}
+
+TEST(FragmentMeter, ReadsEachFormOfHeaderWhereverItIsCut) {
+  // Zero bytes read as empty continuation frames, so a payload skipped short shows as
+  // extra frames; one skipped long hides the frame that goes over.
+  for (bool masked : {false, true}) {
+    for (size_t len : {size_t{0}, size_t{125}, size_t{126}, size_t{65535}, size_t{65536}}) {
+      SCOPED_TRACE("payload of " + std::to_string(len) + (masked ? ", masked" : ""));
+      const std::string within = Frame(false, kText, len, masked, '\0') + Frame(false, kCont, len, masked, '\0');
+      const std::string over = Frame(true, kCont, len, masked, '\0');
+      const size_t header = over.size() - len;
+      for (size_t cut = 1; cut <= header; ++cut) {
+        SCOPED_TRACE("first read of " + std::to_string(cut));
+        FragmentMeter meter(2);
+        EXPECT_TRUE(meter.Feed(kAnswer));
+        EXPECT_TRUE(meter.Feed(within.substr(0, cut)));
+        EXPECT_TRUE(meter.Feed(within.substr(cut)));
+        EXPECT_FALSE(meter.Feed(over));
+      }
     }
   }
 }
@@ -92,7 +151,8 @@
   FragmentMeter meter(2);
   EXPECT_TRUE(meter.Feed("HTTP/1.1 101 Switching Protocols\r\nX-A: \x01\x01\x01\x01\r\n"));
   EXPECT_TRUE(meter.Feed("\r\n" + Frame(false, kText, 1) + Frame(true, kCont, 1)));
-  EXPECT_FALSE(meter.Feed(Frame(false, kText, 1) + Frame(false, kCont, 1) + Frame(true, kCont, 1)));
+  EXPECT_TRUE(meter.Feed(Frame(false, kText, 1) + Frame(false, kCont, 1)));
+  EXPECT_FALSE(meter.Feed(Frame(true, kCont, 1))) << "the third frame of the message";
   EXPECT_FALSE(meter.Feed(Message(1))) << "the verdict stays";
 }
 
